The tests for the Common Set, Function Setting and PTT ID pages sample only a few values. Most choices of the Function Setting controls are never saved and loaded back. A stored value without an entry is checked for what it shows, but not for what a save then writes. A mistake that swaps two controls' bits could go unnoticed.

Please cover every choice these rows offer for the profile under test, every digit delay and auto reset value, power-on messages of different lengths, and the accepted PTT ID characters the tests list. Each should come back after a save and a load. The existing checks must stay.

The pages are pairs of functions, one that turns image bytes into shown values and one that writes the shown values back. What a user relies on is the combination: pick something, save, open the page again and see the same thing. The present tests mostly look at one half at a time. `commonSave` compares bytes and stops there, and `functionBadValues` compares the item shown and never saves.

The weakest place is the Function Setting table. `functionKeepsOtherBits` sets `cboScanModes`, `cboVoxDelay`, `cboVoxLevel`, `cboCh1` and `cboLocalRoger`, then compares a few bytes. Many of the other controls are probably single bits. If two such rows had their bits exchanged in both directions, a round trip alone would not notice, but rows that overlap, or an item that does not fit its field, would show at once. If only one of the two rows moved onto the other's bit, the two controls would share it, and that is the likelier slip.

So I want a walk over all rows and all their items, not another handful of examples. `FieldRow` already gives me what I need: `isCheck()`, `itemCount()` and the `field` it owns. A small helper, `choicesOf`, returns 2 for a check box and the item count otherwise. The test also demands at least two choices per row, because a list that came back empty would make the inner loop pass without testing anything.

For each item the test starts from the same settled image, changes one choice and saves. It then builds the expected image by copying the settled one and putting in only the bits the row declares, as they stand after the save. If the whole images are equal, nothing outside that field moved. Loading again must give the same full set of choices, so the item survives and no other control shows something different. I deliberately do not predict the stored number through `storedOf`, since that would repeat the program's own arithmetic instead of checking its effect.

The starting background matters. Over an image of zeros, a save that wrongly clears a neighbouring bit goes unseen, and over 0xFF one that wrongly sets a bit does. The test therefore runs with both fills. It loads and saves once before taking the settled copy, because a fill of 0xFF holds values without an entry, and the replacements for those should not count as changes made by the item under test.

`CboPttID` needs extra care, because its choice decides which codes the save writes. If the two types held different texts, changing the type would write one type's codes into the other's bytes, and the image comparison would fail for a reason that has nothing to do with the row. I save empty codes for both types first, so the codes in the values are empty whichever type is chosen. The message and the codes are compared after each load as well.

`functionBadValues` is the natural place to pin what happens to a value without an entry. Take 0x49 at 0x0836: the present lines expect `cboVoxLevel` to show 5 and `cboVoxDelay` to show 1, and they end there. With the new `saved` column the same row also expects the byte to be 0x15 after a save, which is delay 1 in the high part and level 5 in the low part. A squelch byte of 12 shows 5 and becomes 5, while 9 shows 9 and stays 9. This matters because the radio reads the byte, not the control.

On the Common Set page, `commonSave` gets two more columns for the texts that load back. The row that types "1234" and "07" is a good example. Today it expects the bytes 07 5A and the dead beat byte 85. Now it also expects the page to show "1000" and "7" afterwards, so the leading zero, which the box keeps while it is being edited, is gone once the value has been stored.

The ranges of the two boxes are small enough to walk completely: delays from 100 to 1000 in steps of 50, and the auto reset from "Off" to 15. Each delay is checked against its byte, `delay / 10 - 10`, which agrees with the pairs the rows already give: 1000 with 0x5A and 400 with 0x1E. The dead beat choice and the side tone vary along with the reset value, which covers them without two more nested loops. The side tone test so far only turns the bit on, so I also turn it off and expect 0xDF, which shows that the other bits of 0x0832 are kept in that direction too.

For the power-on message, the present example stores "AB" and checks the padding and the byte behind it. Both ends of the length are worth pinning: an empty text becomes seven spaces, a full one fits exactly, and "ABCDEFGHI" is cut to "ABCDEFG". I put 0x55 at 0x0847 beforehand, so a write past the seventh byte cannot hide behind a value that happens to match. I keep to digits, capitals and spaces, since the question here is length.

`pttKeys` asks whether the boxes accept a character, but not whether the code can hold it. A box that took a character the save then skipped would lose the user's input silently. Each character listed as accepted is now saved alone and loaded back, and a code of the full length for the type follows. I leave the refused characters with their present check, because what a save does with a character the box never passes on is a separate question.

`pttTypeChange` goes from MSK to DTMF and checks that the MSK bytes stay. The opposite direction is just as easy to break, so the test goes back: the MSK codes still read "12" and "AB", a new begin code "34" is saved, the DTMF bytes stay as they were, and bit 4 of 0x0832 is clear again.

`functionWithoutExtras` already sets every remaining control to 1 and checks that 0x0D26 and 0x0D27 are untouched. Loading afterwards and comparing the choices adds the other half, namely that the shorter table still saves what it does have. The same one-line reload fits at the end of `functionKeepsOtherBits`, where the five chosen items should be shown again over the set bits.

I considered making each control and item its own data row, which would give neater names in a failure. However, the table comes from the current state's profile, and Qt Test calls a data function before `init()` has set that state for the test. Looping inside the test body avoids the ordering trap, and each `QVERIFY2` names the control, those in the item loop the item as well, so a failure still points to the right place.

@@ -27,6 +27,12 @@
 FieldRows rows()
 {
     return functionRows(*st().profile);
+}
+
+// How many choices a control offers; a check box has two.
+int choicesOf(const FieldRow& row)
+{
+    return row.isCheck() ? 2 : row.itemCount();
 }
 
 // The bytes and bits that pages 0, 1, 2, 4, 5 and 6 own: nothing else may change when they load
@@ -155,10 +161,12 @@
         QTest::addColumn<int>("deadBeat");
         QTest::addColumn<QByteArray>("d20d21");
         QTest::addColumn<int>("deadBeatByte");
-        QTest::newRow("plain") << "400" << "10" << 2 << hex("0A 1E") << 255;
-        QTest::newRow("typed 1234") << "1234" << "07" << 0 << hex("07 5A") << 85;
-        QTest::newRow("empty delay") << "" << "Off" << 1 << hex("00 00") << 170;
-        QTest::newRow("reset above a byte") << "175" << "300" << 2 << hex("0F 05") << 255;
+        QTest::addColumn<QString>("delayBack");
+        QTest::addColumn<QString>("resetBack");
+        QTest::newRow("plain") << "400" << "10" << 2 << hex("0A 1E") << 255 << "400" << "10";
+        QTest::newRow("typed 1234") << "1234" << "07" << 0 << hex("07 5A") << 85 << "1000" << "7";
+        QTest::newRow("empty delay") << "" << "Off" << 1 << hex("00 00") << 170 << "100" << "Off";
+        QTest::newRow("reset above a byte") << "175" << "300" << 2 << hex("0F 05") << 255 << "150" << "15";
     }
     void commonSave()
     {
@@ -166,10 +174,36 @@
         QFETCH(QString, reset);
         QFETCH(int, deadBeat);
         QFETCH(QByteArray, d20d21);
+        QFETCH(QString, delayBack);
+        QFETCH(QString, resetBack);
         QFETCH(int, deadBeatByte);
         SaveCommonPage(mem(), {delay, reset, deadBeat, false});
         QCOMPARE(bytesAt(mem(), 0x0D20, 2), d20d21);
         QCOMPARE(int(mem().at(0x083A)), deadBeatByte);
+        const CommonValues back = LoadCommonPage(mem());
+        QCOMPARE(back.digitDelay, delayBack);
+        QCOMPARE(back.autoReset, resetBack);
+        QCOMPARE(back.deadBeat, deadBeat);
+    }
+
+    // Every value the two boxes can show stores its own byte and loads back as it was.
+    void commonEveryValue()
+    {
+        for (int delay = 100; delay <= 1000; delay += 50) {
+            for (int reset = 0; reset <= 15; ++reset) {
+                const CommonValues v = {QString::number(delay),
+                                        reset == 0 ? QStringLiteral("Off") : QString::number(reset),
+                                        reset % 3, reset % 2 == 1};
+                SaveCommonPage(mem(), v);
+                QCOMPARE(int(mem().at(0x0D21)), delay / 10 - 10);
+                QCOMPARE(int(mem().at(0x0D20)), reset);
+                const CommonValues back = LoadCommonPage(mem());
+                QCOMPARE(back.digitDelay, v.digitDelay);
+                QCOMPARE(back.autoReset, v.autoReset);
+                QCOMPARE(back.deadBeat, v.deadBeat);
+                QCOMPARE(back.sideTone, v.sideTone);
+            }
+        }
     }
 
     void commonSideToneAndChineseOff()
@@ -180,6 +214,9 @@
         v.sideTone = true;
         SaveCommonPage(mem(), v);
         QCOMPARE(int(mem().at(0x0832)), 0xFF);
+        v.sideTone = false;
+        SaveCommonPage(mem(), v);
+        QCOMPARE(int(mem().at(0x0832)), 0xDF);
         st().Language = 1;
         mem().at(0x0D20) = 0;
         v = LoadCommonPage(mem());
@@ -214,19 +251,20 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("item");
-        QTest::newRow("squelch 12") << 0x0834 << 12 << "cboSqLevel" << 5;
-        QTest::newRow("squelch 9") << 0x0834 << 9 << "cboSqLevel" << 9;
-        QTest::newRow("time-out 10") << 0x0835 << 10 << "cboTot" << 0;
-        QTest::newRow("scan 3") << 0x0830 << 0xC0 << "cboScanModes" << 0;
-        QTest::newRow("scan 2") << 0x0830 << 0x80 << "cboScanModes" << 2;
-        QTest::newRow("lamp 3") << 0x0832 << 0xC0 << "cboLamp" << 0;
-        QTest::newRow("message mode 3") << 0x0833 << 0xC0 << "cboMsgMode" << 0;
-        QTest::newRow("vox gain of 0x49") << 0x0836 << 0x49 << "cboVoxLevel" << 5;
-        QTest::newRow("vox delay of 0x49") << 0x0836 << 0x49 << "cboVoxDelay" << 1;
-        QTest::newRow("vox delay 0") << 0x0836 << 0x07 << "cboVoxDelay" << 0;
-        QTest::newRow("vox delay 3") << 0x0836 << 0x37 << "cboVoxDelay" << 3;
-        QTest::newRow("alarm 11") << 0x0D27 << 11 << "cboCh1" << 2;
-        QTest::newRow("alarm 10") << 0x0D27 << 10 << "cboCh1" << 10;
+        QTest::addColumn<int>("saved");  // the byte once the page as shown is saved
+        QTest::newRow("squelch 12") << 0x0834 << 12 << "cboSqLevel" << 5 << 5;
+        QTest::newRow("squelch 9") << 0x0834 << 9 << "cboSqLevel" << 9 << 9;
+        QTest::newRow("time-out 10") << 0x0835 << 10 << "cboTot" << 0 << 0;
+        QTest::newRow("scan 3") << 0x0830 << 0xC0 << "cboScanModes" << 0 << 0x00;
+        QTest::newRow("scan 2") << 0x0830 << 0x80 << "cboScanModes" << 2 << 0x80;
+        QTest::newRow("lamp 3") << 0x0832 << 0xC0 << "cboLamp" << 0 << 0x00;
+        QTest::newRow("message mode 3") << 0x0833 << 0xC0 << "cboMsgMode" << 0 << 0x00;
+        QTest::newRow("vox gain of 0x49") << 0x0836 << 0x49 << "cboVoxLevel" << 5 << 0x15;
+        QTest::newRow("vox delay of 0x49") << 0x0836 << 0x49 << "cboVoxDelay" << 1 << 0x15;
+        QTest::newRow("vox delay 0") << 0x0836 << 0x07 << "cboVoxDelay" << 0 << 0x07;
+        QTest::newRow("vox delay 3") << 0x0836 << 0x37 << "cboVoxDelay" << 3 << 0x37;
+        QTest::newRow("alarm 11") << 0x0D27 << 11 << "cboCh1" << 2 << 2;
+        QTest::newRow("alarm 10") << 0x0D27 << 10 << "cboCh1" << 10 << 10;
     }
     void functionBadValues()
     {
@@ -234,8 +272,13 @@
         QFETCH(int, byte);
         QFETCH(QString, control);
         QFETCH(int, item);
+        QFETCH(int, saved);
         mem().at(addr) = uint8_t(byte);
-        QCOMPARE(LoadFunctionPage(mem(), rows()).choices.value(control), item);
+        const FunctionValues v = LoadFunctionPage(mem(), rows());
+        QCOMPARE(v.choices.value(control), item);
+        SaveFunctionPage(mem(), rows(), v);
+        QCOMPARE(int(mem().at(addr)), saved);
+        QCOMPARE(LoadFunctionPage(mem(), rows()).choices, v.choices);
     }
 
     // Every field goes into its own bits: over an image of 0xFF, clearing every control clears
@@ -261,6 +304,44 @@
         QCOMPARE(int(mem().at(0x0830)), 0x7B);
         QCOMPARE(int(mem().at(0x0836)), 0x27);
         QCOMPARE(bytesAt(mem(), 0x0D26, 2), hex("FC 05"));
+        QCOMPARE(LoadFunctionPage(mem(), rows()).choices, v.choices);
+    }
+
+    // Every choice of every control, saved over cleared and over set bits: it changes the
+    // control's own bits alone, and loads back with the other controls as they were.
+    void functionEveryChoice_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("over cleared bits") << 0x00;
+        QTest::newRow("over set bits") << 0xFF;
+    }
+    void functionEveryChoice()
+    {
+        QFETCH(int, fill);
+        mem().fill(uint8_t(fill));
+        // Both types' codes are empty, so a change of type carries no code over.
+        savePttCodes(mem(), PttIdMsk, {});
+        savePttCodes(mem(), PttIdDtmf, {});
+        const FieldRows fields = rows();
+        const FunctionValues shown = LoadFunctionPage(mem(), fields);
+        SaveFunctionPage(mem(), fields, shown);
+        const MemImage settled = mem();
+        for (const FieldRow& row : fields) {
+            QVERIFY2(choicesOf(row) >= 2, qPrintable(row.control));
+            for (int item = 0; item < choicesOf(row); ++item) {
+                const QString what = QStringLiteral("%1 item %2").arg(row.control).arg(item);
+                mem() = settled;
+                FunctionValues v = shown;
+                v.choices[row.control] = item;
+                SaveFunctionPage(mem(), fields, v);
+                MemImage expected = settled;
+                field::set(expected, row.field, field::get(mem(), row.field));
+                QVERIFY2(mem() == expected, qPrintable(what));
+                const FunctionValues back = LoadFunctionPage(mem(), fields);
+                QVERIFY2(back.choices == v.choices, qPrintable(what));
+                QVERIFY2(back.message == v.message && back.codes == v.codes, qPrintable(what));
+            }
+        }
     }
 
     // A program without the four extra settings never touches 0x0D26 and 0x0D27.
@@ -277,6 +358,7 @@
             *it = 1;
         SaveFunctionPage(mem(), fewer, v);
         QCOMPARE(bytesAt(mem(), 0x0D26, 2), hex("07 05"));
+        QCOMPARE(LoadFunctionPage(mem(), fewer).choices, v.choices);
     }
 
     // The page places each control its rows have, once, and its tab order and Enter chain name
@@ -341,6 +423,30 @@
         v.message = QStringLiteral("AB");
         SaveFunctionPage(mem(), rows(), v);
         QCOMPARE(bytesAt(mem(), 0x0840, 8), hex("41 42 20 20 20 20 20 FF"));
+    }
+
+    // A short message is filled up with spaces, a long one is cut; the byte behind stays.
+    void powerOnMessageLengths_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << "       ";
+        QTest::newRow("one") << "Z" << "Z      ";
+        QTest::newRow("inner spaces") << "1 2 3" << "1 2 3  ";
+        QTest::newRow("full") << "ABCDEFG" << "ABCDEFG";
+        QTest::newRow("too long") << "ABCDEFGHI" << "ABCDEFG";
+    }
+    void powerOnMessageLengths()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        mem().at(0x0847) = 0x55;
+        FunctionValues v = LoadFunctionPage(mem(), rows());
+        v.message = typed;
+        SaveFunctionPage(mem(), rows(), v);
+        QCOMPARE(bytesAt(mem(), 0x0840, PowerOnMessageLength), stored.toLatin1());
+        QCOMPARE(int(mem().at(0x0847)), 0x55);
+        QCOMPARE(LoadFunctionPage(mem(), rows()).message, stored);
     }
 
     // The codes of each type: what is saved, what loads back.
@@ -417,6 +523,16 @@
         QCOMPARE(bytesAt(mem(), 0x0D90, 7), hex("05 FF FF FF FF FF FF"));
         QCOMPARE(bytesAt(mem(), 0x0DA0, 14), msk);
         QCOMPARE(int(mem().at(0x0832) & 0x10), 0x10);
+        // And back: now the DTMF codes stay.
+        const QByteArray dtmf = bytesAt(mem(), 0x0D90, 15);
+        v.choices[fn::PttIdType] = PttIdMsk;
+        v.codes = loadPttCodes(mem(), PttIdMsk);
+        QCOMPARE(v.codes, (PttCodes{QStringLiteral("12"), QStringLiteral("AB")}));
+        v.codes.bot = QStringLiteral("34");
+        SaveFunctionPage(mem(), rows(), v);
+        QCOMPARE(bytesAt(mem(), 0x0D90, 15), dtmf);
+        QCOMPARE(LoadFunctionPage(mem(), rows()).codes, v.codes);
+        QCOMPARE(int(mem().at(0x0832) & 0x10), 0);
     }
 
     void pttKeys_data()
@@ -434,10 +550,20 @@
         QFETCH(QString, bot);
         QFETCH(QString, eot);
         QFETCH(QString, refused);
-        for (QChar c : bot)
+        // What a box takes its code also holds: each character alone, then a code of full length.
+        for (QChar c : bot) {
             QVERIFY2(pttBotAccepts(type, c), qPrintable(QString(c)));
-        for (QChar c : eot)
+            savePttCodes(mem(), type, {QString(c), QString()});
+            QCOMPARE(loadPttCodes(mem(), type), (PttCodes{QString(c), QString()}));
+        }
+        for (QChar c : eot) {
             QVERIFY2(pttEotAccepts(type, c), qPrintable(QString(c)));
+            savePttCodes(mem(), type, {QString(), QString(c)});
+            QCOMPARE(loadPttCodes(mem(), type), (PttCodes{QString(), QString(c)}));
+        }
+        const PttCodes full = {bot.left(pttBotLength(type)), eot.left(pttEotLength(type))};
+        savePttCodes(mem(), type, full);
+        QCOMPARE(loadPttCodes(mem(), type), full);
         for (QChar c : refused)
             QVERIFY2(!pttBotAccepts(type, c) && !pttEotAccepts(type, c), qPrintable(QString(c)));
         QCOMPARE(pttBotLength(type), type == PttIdDtmf ? 7 : 4);
